In the conversation list, the texts of a row do not keep to the space they have. A long name can run on into the "+ n" behind it and push that under the unread badge. When the "+ n" text is wider than its fixed space, the number can be lost. In a narrow list, the time text runs past the row's right edge without an ellipsis. Names and times should end in an ellipsis before they leave their space, and the "+ n" should always be laid out whole. Row size, fonts, colours and wording should stay as they are.

The fault sits in the way `sizeHint` prepares the texts that `paint` later draws. It creates one `QFontMetrics` object, `metrics`, from a font with weight 75 and the 0.85 size factor, which is the font of the group line. After that it changes the same `QFont` variable to the 1.075 factor and weight 50 for the title, but still calls `metrics.elidedText` for the title. A `QFontMetrics` object keeps the font it was built from, so the title is measured in one font and laid out in another.

For the group line this is correct, because that text is measured and laid out in the same font. For the title it gives a wrong answer. The title font has a larger point size, and its lighter weight usually makes up for only part of that. A name that seems to fit `cachedWidth - 125` can therefore be clearly wider when it is drawn, and then it gets no ellipsis although it needs one.

An example shows the effect. I take a `cachedWidth` of 225, a margin of 10 and a row rectangle that starts at 0. The title may then be 100 pixels wide. Suppose a name measures 96 pixels in the group font and 118 in the title font. The present code compares 96 with 100 and leaves the name whole. It is drawn from x = 62 to about 180, and `countLayout` starts at about 182.

The unread badge starts at `r.right() - 25`, which is 199 in this row. A count text that uses its 30 pixels ends at about 212, so it lies partly under the badge, which is painted later. When the name is measured in the title font, 118 is more than 100 and the name is elided. It then ends at 162 at the latest, the count starts at 164 at the latest, and its 30 pixels end at 194, clear of the badge.

The second weakness is the fixed width of 30 for the "+ n" text. `layoutSingleLine` does not show text beyond the width it is given. The count text contains a blank, so the line will probably break there, and the row would show a bare "+" without the number. Three digits can be enough for this, and a larger application font makes it happen sooner, because the font size follows `scaledFontSize` while the 30 pixels do not.

I therefore measure the count text in its own font and use that width whenever it is more than 30. The metrics return whole pixels while a text layout works with fractions, so I add two pixels to keep rounding from causing the very break I want to avoid. Keeping 30 as the minimum means that short counts such as "+ 2" leave the title exactly the room it has today.

A wider count must take its extra space from somewhere. The only sensible source is the title, since the title can be elided and the number cannot. That forces a different order in `sizeHint`: the count has to be measured before the title. The title's room then becomes `cachedWidth` less the margin, the text offset, the gap before the count, the count's width and the space for the badge.

With a margin of 10, those parts are 10, 52, 2, 30 and 31, which add up to the present 125. Now take a `memberCount` of 124 whose text "+ 123" measures 36 pixels in the count font. Today it is laid out in 30 pixels and does not fit. With the new width it gets 38, and the title gets 92 of the 225 pixels. The title ends at 154 at most, and the count's space again ends at 194.

The third weakness is the time line. It is not elided at all, and it is laid out in `cachedWidth - 33` although it is drawn at the same x as the title. At a `cachedWidth` of 140 the line may be 107 pixels wide and starts at 62, so it can reach 169 in a row that ends at 139. A time text of 95 pixels is accepted whole and drawn to about 157, so its end is lost without a sign.

I elide the time text to the room between its start and the right edge, less a gap of 7 pixels. In the example that is 71 pixels, so the 95-pixel text ends in an ellipsis at 133 at the latest. I do not reserve the badge's space on this line, because the badge sits at the top of the row and the time is drawn below the title. Reserving it would shorten times that have enough room.

I considered simply building a second `QFontMetrics` after the title font is set. That would cure the title, but the same mistake could return with the next change of the shared font variable. I prefer one small function that builds a font from a weight and a size factor, and another that elides a text in the font it is given. Each line then has its own constant font, which serves both for measuring and for laying out.

I also considered correcting positions in `paint`, for example by clipping the title there. The rows are meant to be measured when they are laid out and only drawn when they are painted, so the decision belongs in `sizeHint`. In `paint` I only replace the numbers 52, 2 and 25 with the named constants that the width calculation uses. Their values do not change, but the positions and the reserved widths can no longer drift apart unnoticed.

Some edges need care. The badge space is reserved whether or not there are unread messages, as it is today, so a changed unread count needs no other title width. The line width of the title and time layouts stays at `cachedWidth - 33`, because an elided text should not be wrapped again through a rounding difference. In a very narrow row the room can be too small even for an ellipsis. `elidedText` then probably returns an empty text, which is acceptable where hardly any of the text could be seen. The fixed row size of 225 by 60 and the formula for `titleAdvance` are not touched.

A test should avoid fixed pixel widths for texts, since they depend on the installed fonts. It can set a long `title`, lay the row out at 225 and check that `titleLayout.maximumWidth()` stays within 100 pixels, give or take one for rounding. It can set a large `memberCount` and check that the first line of `countLayout` covers the whole text. A long `timeText` in a narrow row should end in an ellipsis, while a short name and time in a wide row should come through unchanged.

@@ -17,6 +17,40 @@
 const QColor orange(0xf3, 0x92, 0x00);
 const QColor grey(0x8c, 0x8c, 0x8c);
 constexpr int avatarSize = 35;
+// The texts start this far right of the row's margin, clear of the avatar.
+constexpr int textOffset = 52;
+// Between the title and the "+ n" behind it.
+constexpr int countGap = 2;
+// The "+ n" gets at least this width, and more when its text needs it.
+constexpr int minCountWidth = 30;
+// The unread badge starts this far left of the row's right edge. The title
+// line ends a little before it, whether or not a badge is shown.
+constexpr int badgeInset = 25;
+constexpr int badgeRoom = badgeInset + 6;
+// Kept free between the time text and the row's right edge.
+constexpr int edgeGap = 7;
+
+// The list's font in the weight and size of one of the row's lines.
+QFont rowFont(const QFont &base, int weight, double factor)
+{
+    QFont font = base;
+    font.setWeight(weight);
+    font.setPointSize(PeltoUtil::scaledFontSize(factor));
+    return font;
+}
+
+// The text cut to `width`, measured in `font`: pass the font it is drawn in.
+QString elidedIn(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A line width that shows the whole text. The metrics give whole pixels and
+// the layout works with fractions: the extra pixels keep it from wrapping.
+int wholeLineWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
 
 } // namespace
 
@@ -112,28 +146,30 @@
 {
     groupHeight = 0;
     titleAdvance = 0;
-    QFont font = option.font;
-    font.setWeight(75);
-    font.setPointSize(PeltoUtil::scaledFontSize(0.85));
-    const QFontMetrics metrics(font);
     if (memberCount > 1 && !groupTag.isEmpty()) {
-        const QString elided = metrics.elidedText(groupTag, Qt::ElideRight, cachedWidth - 90);
-        groupHeight = layoutSingleLine(font, &groupLayout, elided, cachedWidth - 33).height();
-    }
-    font.setPointSize(PeltoUtil::scaledFontSize(1.075));
-    font.setWeight(50);
-    const QString elidedTitle = metrics.elidedText(title, Qt::ElideRight, cachedWidth - 125);
-    const int titleHeight = layoutSingleLine(font, &titleLayout, elidedTitle, cachedWidth - 33).height();
+        const QFont groupFont = rowFont(option.font, 75, 0.85);
+        const QString elided = elidedIn(groupFont, groupTag, cachedWidth - 90);
+        groupHeight = layoutSingleLine(groupFont, &groupLayout, elided, cachedWidth - 33).height();
+    }
+    // The count is measured before the title: it is never cut, and the title
+    // gets the room that it leaves.
+    int countWidth = minCountWidth;
     if (memberCount > 1) {
-        QFont countFont = option.font;
-        countFont.setWeight(75);
-        countFont.setPointSize(PeltoUtil::scaledFontSize(0.75));
-        layoutSingleLine(countFont, &countLayout, QStringLiteral("+ ") + QString::number(memberCount - 1), 30);
-    }
+        const QFont countFont = rowFont(option.font, 75, 0.75);
+        const QString countText = QStringLiteral("+ ") + QString::number(memberCount - 1);
+        countWidth = qMax(minCountWidth, wholeLineWidth(countFont, countText));
+        layoutSingleLine(countFont, &countLayout, countText, countWidth);
+    }
+    const int textRoom = cachedWidth - margin - textOffset;
+    const QFont titleFont = rowFont(option.font, 50, 1.075);
+    const int titleRoom = textRoom - countGap - countWidth - badgeRoom;
+    const QString elidedTitle = elidedIn(titleFont, title, titleRoom);
+    const int titleHeight = layoutSingleLine(titleFont, &titleLayout, elidedTitle, cachedWidth - 33).height();
     titleAdvance = lineSpacing + titleHeight - 4;
-    font.setWeight(50);
-    font.setPointSize(PeltoUtil::scaledFontSize(0.75));
-    layoutSingleLine(font, &timeLayout, timeText, cachedWidth - 33);
+    // The badge sits above the time line, which may run on to the edge.
+    const QFont timeFont = rowFont(option.font, 50, 0.75);
+    const QString elidedTime = elidedIn(timeFont, timeText, textRoom - edgeGap);
+    layoutSingleLine(timeFont, &timeLayout, elidedTime, cachedWidth - 33);
     const QSize size(225, 60);
     storeSize(size);
     return size;
@@ -156,7 +192,7 @@
         painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 4, r.bottom())), orange);
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal x = r.x() + margin + 52;
+    const qreal x = r.x() + margin + textOffset;
     qreal y = r.y() + margin - 8;
     if (groupHeight != 0) {
         groupLayout.draw(painter, QPointF(x, y));
@@ -168,14 +204,14 @@
     hovered = false;
     titleLayout.draw(painter, QPointF(x, y));
     if (memberCount > 1)
-        countLayout.draw(painter, QPointF(x + titleLayout.maximumWidth() + 2, y + 3));
+        countLayout.draw(painter, QPointF(x + titleLayout.maximumWidth() + countGap, y + 3));
     y += titleAdvance;
     painter->setPen(grey);
     timeLayout.draw(painter, QPointF(x, y));
     painter->setPen(Qt::black);
     paintAvatar(painter, r, highlighted);
     if (unread != 0 && cachedWidth > 139)
-        drawInitialsAvatar(painter, QPointF(r.right() - 25, r.y() + margin), QString::number(unread), 17, true);
+        drawInitialsAvatar(painter, QPointF(r.right() - badgeInset, r.y() + margin), QString::number(unread), 17, true);
     painter->restore();
 }
 
